When a graphics test fails on a pixel check, the frame behind it is gone: `read_rgb_frame()` hands the pixels to the test and leaves no picture to look at. On a headless run there is no window to watch either.

Let a developer set `KV_GFX_FRAME_DIR` to a directory and get each frame read through `read_rgb_frame()` as an ordinary image file there, with its path printed on stderr. Several test binaries must be able to share the directory without overwriting each other's images. A directory that cannot be used must not fail a test. With the variable unset, nothing changes.

`read_rgb_frame()` reads the 640 x 480 back buffer into a vector, masks each pixel to its low 24 bits and returns the vector. The formation picture and result screen tests use it and then compare single pixels. When such a comparison fails, the developer learns one coordinate and one colour, while the other pixels that would explain the failure are dropped with the vector.

The graphics tests can run under an offscreen video driver, so watching the window is not a dependable substitute. The useful thing is the exact array that the test judged, saved as a picture. `read_rgb_frame()` already holds that array, so saving it there needs no second read-back and no change in any test.

I make this opt-in through an environment variable, `KV_GFX_FRAME_DIR`. A new parameter on `read_rgb_frame()` would need a header change, and a developer would have to alter a test to use it. An environment variable works on an already built binary. When it is unset or empty, `keep_frame()` returns before it touches the file system, and the caller gets the same masked pixels as now.

Binary PPM is the right format here. It is a short text header followed by red, green and blue bytes with rows from the top, and that is already the row order of the vector. It needs no image library, and common image viewers and converters read it. PNG would be smaller, but it would bring in a dependency for something that is only a debugging aid.

As an example, take a back-buffer pixel that reads as 0xff102030. Today the mask turns it into 0x00102030, and that value goes to the test and nowhere else. With the variable set, the test still receives 0x00102030, and the image gets the bytes 0x10, 0x20 and 0x30 for that pixel. Shifting by 16, 8 and 0 fixes this order regardless of the machine's byte order, which writing the words directly would not do. A whole image is 15 header bytes plus 640 * 480 * 3 = 921600 colour bytes, so 921615 bytes in total.

File names need some care. A plain counter starts at zero in each process, so two test binaries pointed at one directory would overwrite each other's `frame_0000.ppm`. I therefore open with mode `"wbx"`, which fails if the file already exists, and move on to the next number. Because the check and the creation are one operation, this also holds when binaries run in parallel. If `frame_0000.ppm` and `frame_0001.ppm` are left from an earlier run, the first frame of the next run goes to `frame_0002.ppm`. The price is that old images pile up until somebody clears the directory, which I prefer to losing the image that a developer is about to compare against.

A failed open has two meanings that must be kept apart. If the path exists, the number is taken and the search goes on. If it does not exist, the directory itself is unusable, and trying the other numbers would be pointless. The search also ends at 10000 images, which matches the four digits in the name. The counter is static, so a binary does not probe its own earlier numbers again for every frame.

A numbered name does not say which test drew the frame. This support code does not otherwise depend on the test framework, and I do not want to add that dependency just to ask for the current test's name. Printing the path on stderr as each image is saved is enough, because the line normally lands among the test runner's own output for the test that is running. An image from a test that reads several frames can then be told apart by its order.

Saving an image must never decide whether a test passes. `create_directories()` takes an `error_code`, so a directory that cannot be made does not throw, and the failure then shows up when the file is opened. An open or write failure prints one message and sets a flag that stops further attempts in that process, so a full disk does not produce a message per frame. A write that fails halfway can leave a truncated file behind, and the message on stderr is the hint not to trust it. `write_frame_image()` includes the result of `fclose()` in its own, since buffered data may only fail to reach the disk at that point.

The image header has to state the same size that the vector holds. The numbers 640 and 480 stand separately in the window creation, the present parameters and the read-back, and the image writer would be one more copy. I give them the names `kFrameWidth` and `kFrameHeight` and use those in all of these places. The values are the same, so the window, the back buffer and the returned vector keep their size.

A test of this should set the variable to a fresh temporary directory, clear the device to a known colour and call `read_rgb_frame()` twice. It should find two files of 921615 bytes whose first pixel has the red, green and blue bytes in that order, and a returned vector equal to the one obtained with the variable unset. A second case can place a file named `frame_0000.ppm` in the directory beforehand and check that its contents survive. The case of an unusable directory is best run in its own process, because the flag that stops further attempts lasts for the life of the process.

@@ -3,10 +3,17 @@
  * made directly, and the game's own layer started through create_graphics(). Each is made on first
  * use and kept for later calls. The drawing and read-back helpers work on the device the caller
  * passes.
+ *
+ * With KV_GFX_FRAME_DIR set to a directory, every frame read through read_rgb_frame() is also kept
+ * there as a PPM image, and its path is printed on stderr, so that a failed pixel check can be
+ * looked at.
  */
 #include "gfx_window.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "graphics/device/frame_layer.h"
 #include "graphics/device/graphics_device.h"
@@ -15,6 +22,58 @@
 namespace testsupport {
 
 namespace {
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+// As many as the four digits of an image's name can number.
+constexpr int kMaxFrameImages = 10000;
+
+// Creates the first unused frame_NNNN.ppm in dir and sets path to it. A file that exists is never
+// opened, so test binaries can share the directory. Null when no image can be created there.
+std::FILE* open_frame_image(const std::filesystem::path& dir, std::filesystem::path& path) {
+  static int number = 0;
+  while (number < kMaxFrameImages) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%04d.ppm", number);
+    path = dir / name;
+    if (std::FILE* file = std::fopen(path.string().c_str(), "wbx")) return file;
+    // Only a number already taken is worth another try.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return nullptr;
+    ++number;
+  }
+  return nullptr;
+}
+
+// Writes 0xRRGGBB pixels as a binary PPM and closes the file; false when any part of that fails.
+bool write_frame_image(std::FILE* file, const std::vector<std::uint32_t>& pixels) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (std::uint32_t p : pixels) {
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>((p >> shift) & 0xff));
+  }
+  const bool header = std::fprintf(file, "P6\n%d %d\n255\n", kFrameWidth, kFrameHeight) > 0;
+  const bool body = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && header && body;
+}
+
+// Keeps the frame as an image when KV_GFX_FRAME_DIR asks for it. A failure is reported once and
+// ends the keeping for this process; it never fails the test.
+void keep_frame(const std::vector<std::uint32_t>& pixels) {
+  static bool failed = false;
+  const char* dir = std::getenv("KV_GFX_FRAME_DIR");
+  if (!dir || !*dir || failed) return;
+  std::error_code ec;  // A directory that cannot be made shows when the image is opened.
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::path path;
+  std::FILE* file = open_frame_image(dir, path);
+  if (file && write_frame_image(file, pixels)) {
+    std::fprintf(stderr, "gfx frame kept: %s\n", path.string().c_str());
+    return;
+  }
+  failed = true;
+  std::fprintf(stderr, "cannot keep gfx frames in %s\n", dir);
+}
+
 plat::LResult test_window_proc(plat::WindowHandle w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
   return plat::def_window_proc(w, m, wp, lp);
 }
@@ -24,7 +83,7 @@
   static plat::WindowHandle window = nullptr;
   if (!window) {
     plat::register_window_class("KvGfxTest", test_window_proc);
-    window = plat::create_window("KvGfxTest", "gfx test", 0, 0, 640, 480);
+    window = plat::create_window("KvGfxTest", "gfx test", 0, 0, kFrameWidth, kFrameHeight);
   }
   return window;
 }
@@ -44,8 +103,8 @@
   static plat::Direct3DDevice8* device = nullptr;
   // Filled on each call, because creating the device and resetting it both take these parameters.
   plat::D3DPRESENT_PARAMETERS pp;
-  pp.BackBufferWidth = 640;
-  pp.BackBufferHeight = 480;
+  pp.BackBufferWidth = kFrameWidth;
+  pp.BackBufferHeight = kFrameHeight;
   pp.BackBufferFormat = plat::D3DFMT_X8R8G8B8;
   pp.BackBufferCount = 1;
   pp.SwapEffect = plat::D3DSWAPEFFECT_DISCARD;
@@ -97,9 +156,10 @@
 }
 
 std::vector<std::uint32_t> read_rgb_frame(plat::Direct3DDevice8* device) {
-  std::vector<std::uint32_t> v(640 * 480);
-  device->read_pixels(nullptr, 0, 0, 640, 480, v.data());
+  std::vector<std::uint32_t> v(kFrameWidth * kFrameHeight);
+  device->read_pixels(nullptr, 0, 0, kFrameWidth, kFrameHeight, v.data());
   for (auto& p : v) p &= 0xffffffu;
+  keep_frame(v);
   return v;
 }
 
